The texture makers repeat the same small per-pixel formulas by hand. The pixel centre in texture units, the pixel centre measured from the middle of the image, the shift of signed noise into a 0 to 1 tone, the adding of scaled light to a colour, and the soft ring of the lens flare are each written out in several spots. A slip in one copy would shift or tint one texture without any error. Each of these formulas should be stated once and shared by the textures that need it. The generated bytes must stay exactly the same for any seed and size.

The makers of bark, ground, foliage and flare all walk over the pixels and begin by turning integer coordinates into floats. The bark and ground loops both compute `u` and `v` as the pixel index plus a half, divided by the size, with two casts in each expression. The foliage glow loop and the flare loop both compute `dx` and `dy` as the index plus a half, minus `half`, divided by `half`. That is eight spellings of what are really two formulas.

The same happens with noise. Wherever a tone is needed, the result of `fbm` is followed by `* 0.5f + 0.5f`: for `grain` and `tone` in the bark, for `clod` and `turf` in the ground, and for `rays_n` in the flare. Other calls, such as `patches` and the one inside `pebble`, use the signed value directly. A reader therefore has to look at the end of a long line to learn which kind of value a variable holds. A forgotten suffix would still compile and would merely give a darker or harsher texture.

Two smaller repeats belong to the same problem. The foliage adds a colour times a strength to a pixel once for the leaves and once for the glow, and each time it spells out all three channels. The glow version also scatters its colour 0.10, 0.45, 0.08 over those channels, so it is hard to recognise as a colour. In the flare, `ring` and `ghost` are the same bell curve around a radius, with only the centre, the width and the strength differing.

I want one small function for each of these formulas, next to `mix` and `scale`, which are already helpers of this kind. `pixel_unit` and `pixel_centred` give the two coordinates, `fbm01` gives noise as a tone, `add_light` adds a scaled colour, and `band` is the bell curve. They are plain free functions on floats and `Rgb`, so a call reads like the arithmetic around it.

The bigger alternative is a function that owns the double loop and hands `u`, `v` or `dx`, `dy` to a lambda. I decide against it. The loops write to different things: the ground also fills `grassiness`, and the flare writes palette indices instead of a colour canvas. The loop headers are short and hard to get wrong, whereas the formulas inside are where a mistake would go unnoticed. Such a function would also reindent every body for little gain.

The main constraint is that the output stays the same to the byte, so the order of the float operations matters. `pixel_centred` must add the half pixel first, then subtract `half`, then divide, because a tidier form such as twice the unit coordinate minus one could round differently. For the same reason `band` keeps `std::pow` with exponent `2.0f`, and the factors 0.22 and 0.12 stay outside it as the left operand. `fbm01` multiplies and then adds, just as the callers do today.

`pixel_centred` takes the size and works out `half` itself, so callers cannot pass a value that does not match the image. The flare then has no other use for its own `half`, and that local goes away. The foliage probably still needs its own `half` for placing the leaves, so I leave that one alone. Computing the half on every call is one multiplication, which is nothing beside the exponentials and noise in the same loop.

Some numbers confirm that the values agree. For a size of 512 and `x` of 0, the present expression gives 0.5 / 512 = 0.0009765625, and `pixel_unit(0, 512)` does the same division. For a size of 256, `half` is 128, so column 0 gives (0.5 - 128) / 128 = -0.99609375 and column 255 gives 0.99609375, both before and after. A noise value of -0.4 becomes 0.3 either way. At a radius of 0.62 the exponent of `ring` is zero, so `ring` is 0.22 today and 0.22 times `band`'s result of 1 afterwards.

`fbm01` deliberately has no `gain` parameter. The five calls it replaces all rely on the default gain, while the crack noise `n` in the bark, which passes 0.35, wants the signed value and keeps calling `fbm`. `add_light` takes its colours by value as `mix` does, so assigning the result back to the reference `p` is safe. It does not clamp, which matters because the leaves are meant to pile up before the tone curve in the glow loop compresses them.

The public functions keep their signatures, so the benchmarks, the tests and the generator that call `make_trunk`, `make_lomb` and the rest need nothing new. What a test should pin down is that the pixels of every maker at a fixed seed and a small size are equal before and after, and for `make_lens` the palette as well. Whether the existing tests already compare whole images still has to be checked. If a compiler is allowed to fuse multiplications and additions, a byte comparison on that platform is also the way to confirm that the function calls do not alter its choice.

@@ -124,6 +124,37 @@
     return {a.r * k, a.g * k, a.b * k};
 }
 
+// Adds `light`, dimmed by k, to a colour; the sum is not clamped.
+Rgb add_light(Rgb a, Rgb light, float k)
+{
+    return {a.r + light.r * k, a.g + light.g * k, a.b + light.b * k};
+}
+
+// Fractal noise moved to roughly [0, 1], for use as a tone.
+float fbm01(float u, float v, int fx, int fy, int octaves, std::uint32_t seed)
+{
+    return fbm(u, v, fx, fy, octaves, seed) * 0.5f + 0.5f;
+}
+
+// The centre of pixel i along a side of `size` pixels, in texture units.
+float pixel_unit(int i, int size)
+{
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(size);
+}
+
+// The same centre measured from the middle of the side, whose ends are -1 and 1.
+float pixel_centred(int i, int size)
+{
+    const float half = static_cast<float>(size) * 0.5f;
+    return (static_cast<float>(i) + 0.5f - half) / half;
+}
+
+// A soft band: 1 where r is at the centre, falling off over `width`.
+float band(float r, float centre, float width)
+{
+    return std::exp(-std::pow((r - centre) / width, 2.0f));
+}
+
 std::uint8_t to_byte(float v)
 {
     return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
@@ -169,15 +200,15 @@
     Canvas c(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+            float u = pixel_unit(x, size);
+            float v = pixel_unit(y, size);
             float wu = u + st.warp * fbm(u, v, 3, 4, 3, seed + 7);
             // Ridged noise: 0 along the cracks, 1 on the plates between them.
             float n = fbm(wu, v, st.ridges_u, st.ridges_v, 3, seed + 11, 0.35f);
             float ridge = std::fabs(n);
             float plate = smoothstep(0.0f, st.crack_width, ridge);
-            float grain = fbm(u, v, st.ridges_u * 4, st.ridges_v * 16, 3, seed + 23) * 0.5f + 0.5f;
-            float tone = fbm(u, v, 4, 4, 3, seed + 31) * 0.5f + 0.5f;
+            float grain = fbm01(u, v, st.ridges_u * 4, st.ridges_v * 16, 3, seed + 23);
+            float tone = fbm01(u, v, 4, 4, 3, seed + 31);
             Rgb base = mix(st.dark, st.light, clamp01(0.25f + 0.6f * grain * tone + 0.3f * tone));
             // Light catches the upper edge of each plate.
             float edge = smoothstep(st.crack_width, st.crack_width * 2.5f, ridge) *
@@ -212,16 +243,16 @@
     std::vector<float> grassiness(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
+            float u = pixel_unit(x, size);
+            float v = pixel_unit(y, size);
             float patches = fbm(u, v, 3, 3, 5, seed + 1);
             float g = smoothstep(-0.25f, 0.2f, patches);
             grassiness[static_cast<std::size_t>(y * size + x)] = g;
-            float clod = fbm(u, v, 24, 24, 3, seed + 2) * 0.5f + 0.5f;
+            float clod = fbm01(u, v, 24, 24, 3, seed + 2);
             float pebble = smoothstep(0.55f, 0.7f, fbm(u, v, 40, 40, 2, seed + 3));
             Rgb soil = mix(soil_dark, soil_light, clod);
             soil = mix(soil, Rgb{0.62f, 0.58f, 0.52f}, pebble * 0.8f);
-            float turf = fbm(u, v, 32, 32, 3, seed + 4) * 0.5f + 0.5f;
+            float turf = fbm01(u, v, 32, 32, 3, seed + 4);
             Rgb grass = mix(grass_dark, grass_light, turf);
             c.at(x, y) = mix(soil, grass, g);
         }
@@ -286,7 +317,7 @@
                 float rib = 0.6f + 0.4f * smoothstep(0.0f, 0.15f, std::fabs(across));
                 float k = bright * smoothstep(0.0f, 0.3f, inside) * rib;
                 Rgb& p = c.at(x, y);
-                p = Rgb{p.r + col.r * k, p.g + col.g * k, p.b + col.b * k};
+                p = add_light(p, col, k);
             }
         }
     }
@@ -294,11 +325,11 @@
     // border black: the quad is drawn additively, so its edges must add nothing.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float dx = (static_cast<float>(x) + 0.5f - half) / half, dy = (static_cast<float>(y) + 0.5f - half) / half;
+            float dx = pixel_centred(x, size), dy = pixel_centred(y, size);
             float d = std::sqrt(dx * dx + dy * dy);
             Rgb& p = c.at(x, y);
             float glow = 0.35f * std::exp(-d * d * 5.0f);
-            p = Rgb{p.r + 0.10f * glow, p.g + 0.45f * glow, p.b + 0.08f * glow};
+            p = add_light(p, Rgb{0.10f, 0.45f, 0.08f}, glow);
             // Saturating tone curve, so overlapping leaves glow instead of clipping flat.
             auto tone = [](float v) { return 0.8f * (1 - std::exp(-1.4f * v)); };
             float mask = 1 - smoothstep(0.72f, 0.97f, d);
@@ -323,20 +354,19 @@
         img.palette[static_cast<std::size_t>(i) * 3 + 1] = to_byte(std::pow(t, 1.25f) * 1.15f);
         img.palette[static_cast<std::size_t>(i) * 3 + 2] = to_byte(std::pow(t, 2.6f) * 1.1f + 0.08f * t);
     }
-    const float half = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float dx = (static_cast<float>(x) + 0.5f - half) / half, dy = (static_cast<float>(y) + 0.5f - half) / half;
+            float dx = pixel_centred(x, size), dy = pixel_centred(y, size);
             float r = std::sqrt(dx * dx + dy * dy);
             float a = std::atan2(dy, dx);
             float core = std::exp(-(r * r) / (0.012f));
             float glow = 0.45f * std::exp(-(r * r) / 0.09f);
             // Four main streaks and many thin rays of random length.
             float star = std::pow(std::fabs(std::cos(2 * a)), 80.0f) * std::exp(-r / 0.28f) * 0.9f;
-            float rays_n = fbm(a / two_pi + 0.5f, 0.5f, 48, 1, 2, seed) * 0.5f + 0.5f;
+            float rays_n = fbm01(a / two_pi + 0.5f, 0.5f, 48, 1, 2, seed);
             float rays = std::pow(clamp01(rays_n), 6.0f) * std::exp(-r / 0.22f) * 1.4f;
-            float ring = 0.22f * std::exp(-std::pow((r - 0.62f) / 0.035f, 2.0f));
-            float ghost = 0.12f * std::exp(-std::pow((r - 0.40f) / 0.09f, 2.0f));
+            float ring = 0.22f * band(r, 0.62f, 0.035f);
+            float ghost = 0.12f * band(r, 0.40f, 0.09f);
             float fadeout = 1 - smoothstep(0.80f, 0.98f, r);
             float v = (core + glow + star + rays + ring + ghost) * fadeout;
             float shaped = 1 - std::exp(-2.2f * v);
